The launcher's description panel shows the wrong thing while a mouse button is held down. Press on a tool picture and drag off it, and the panel keeps that tool's text even when the pointer is over the bare window or over another picture. Press on the bare window and drag across a picture, and the panel goes blank instead of describing the tool. During such drags the panel should follow what is under the pointer, as it does for plain movement: a picture shows its text, the background clears it, and the panel and button leave it alone.

The panel is driven by two mouse move handlers. Imagen::mouseMoveEvent accepts every move it receives and emits MouseMove, which shows the tool's text. frmPrincipio::mouseMoveEvent accepts every move it receives and calls Form_MouseMove, which clears the panel. Neither handler looks at the position in the event. Both assume that a widget receives a move only when the pointer is over it, and the comment above the window's handler says so: it is "reached only over the bare background".

That assumption holds only while no button is pressed. Once a button goes down, Qt grabs the mouse for the widget that was pressed and keeps sending it the moves until the release, wherever the pointer goes. A picture that was pressed therefore goes on announcing itself from outside its own rectangle. In the same way, a press on the background makes the window the receiver, and it clears the panel even when the pointer is in the middle of a picture.

Take a left press on the first picture, followed by a move to (-10, 40) in that picture's coordinates, which is left of its edge. Today the handler accepts the move and emits MouseMove, so the first tool's text stays up over whatever is there. With the new check, rect() does not contain the point, so the picture ignores the event and emits nothing. Qt then offers the move to the parent window with the position translated to the window's coordinates. If that point is bare background, childAt returns null and Form_MouseMove clears the panel. For the opposite case, take a press on the background and a move to a point over the second picture. Today the panel is cleared. With the change, childAt returns Image[1], and the window emits that picture's MouseMove, so its description appears.

I considered having the picture simply stay silent when the pointer is outside it. That would stop the repeated signal but leave the old text on the panel, because nothing would clear it. Handing the move to the window is better, since the window owns all the children and can tell what lies under the pointer. It also puts both kinds of drag through one lookup, so a drag from one picture to another works without the pictures knowing about each other.

When the window finds a picture, it emits that picture's own MouseMove signal instead of setting the text itself. The existing route from a picture to its description then stays the only one, and I do not need a second table that matches pictures to texts. The comment in Imagen::mouseMoveEvent has to change as well, because the launcher's handler would no longer clear the text for a point over the picture. It would only describe the same picture a second time, and accepting the move still avoids that.

The panel and the button need an explicit exception. WA_NoMousePropagation stops moves that are delivered to those widgets, but it does nothing for a move that reaches the window from a drag begun elsewhere. Without the exception, dragging onto the panel would clear it, whereas hovering over it does not. So the handler returns early for Label7 and Command1. A point outside the window has no child under it, so it clears the panel, just as a drag from the background to the outside already does.

Plain movement should behave as before, because without a button Qt delivers a move to the widget under the pointer. The one subtlety is rounding: with fractional coordinates, a position within half a pixel of the right or bottom edge can round to a point outside rect(), and it is then treated as outside the picture. I accept that. The screenshot code calls Image5_MouseMove directly and the window test calls Image5_Click, so neither depends on these two handlers.

A test should show the launcher, press on a picture and send that picture a move to a point over the background, expecting an empty panel. It should repeat this with a point over another picture and expect that tool's text. It should also press on the background and move over a picture, and then drag onto the panel and check that its text stays.

@@ -4,8 +4,10 @@
  * left click into its own signals. Motion shows the tool's text in the panel. A click runs that
  * tool's opener from aperturas, except on the fifth picture, which opens the evapotranspiration
  * workbench itself. Motion over the bare window clears the panel. This works because the window
- * tracks the mouse, the pictures accept their moves, and the panel and button stop moves from
- * reaching it.
+ * tracks the mouse, the pictures accept the moves inside them, and the panel and button stop moves
+ * from reaching it. While a button is held, Qt keeps sending the moves to the widget that was
+ * pressed, wherever the pointer goes. A picture therefore passes the moves outside it on to the
+ * window, and the window looks up what lies under the pointer before it touches the panel.
  */
 #include "shell/frmprincipio.h"
 
@@ -38,8 +40,14 @@
 }
 
 void Imagen::mouseMoveEvent(QMouseEvent* event) {
-  // Accepting stops the move from reaching the launcher, whose own handler would clear the text
-  // just shown.
+  // With a button held, the picture that was pressed also gets the moves made outside it. Ignoring
+  // them lets Qt hand them to the launcher, which knows what is under the pointer there.
+  if (!rect().contains(event->position().toPoint())) {
+    event->ignore();
+    return;
+  }
+  // Accepting stops the move from reaching the launcher, which would only look this picture up and
+  // describe it a second time.
   event->accept();
   emit MouseMove();
 }
@@ -87,7 +95,8 @@
   Label7->setStyleSheet(QStringLiteral(
       "QLabel { background: rgba(255,255,255,200); color: #10304f; border: 1px solid #b4d2e8;"
       " border-radius: 8px; padding: 10px; }"));
-  // Over the description or the button the pointer is not over the background.
+  // Over the description or the button the pointer is not over the background. The attribute stops
+  // the moves these two receive; mouseMoveEvent makes the same exception for drags begun elsewhere.
   Label7->setAttribute(Qt::WA_NoMousePropagation);
 
   Command1 = new QPushButton(q(textos::kPantallaInicial), this);
@@ -145,10 +154,23 @@
   close();
 }
 
-// Reached only over the bare background, since the pictures accept their moves and the panel and
-// button block propagation.
+// With no button held this is reached only over the bare background, since the pictures accept the
+// moves inside them and the panel and button block propagation. With a button held it is reached
+// from any point, inside the window or not: by a drag that began on the background, or by one that
+// began on a picture and left it.
 void frmPrincipio::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  const QWidget* debajo = childAt(event->position().toPoint());
+  for (Imagen* imagen : Image) {
+    if (debajo == imagen) {
+      // Goes through the picture's own signal, so a drag shows the same text as a plain move.
+      emit imagen->MouseMove();
+      return;
+    }
+  }
+  // The panel and the button are not background: the text stays, as when hovering over them.
+  if (debajo == Label7 || debajo == Command1) return;
+  // Bare background, or a point outside the window, where there is no child either.
   Form_MouseMove();
 }
 
